On the survey's question pages, the caption beside an answer box is only painted text. A caption too long for its column ends in an ellipsis, and nothing on the page shows the rest of it, so the user may have to answer a question they cannot read in full. Clicking a caption also does nothing, although a form label normally leads to its field. Hovering over a shortened caption should show its number and full wording, including on locked pages. A left click on a caption should put the focus in its box, unless the page is locked.

QuestionPanel draws its captions itself. In paintEvent it splits each stored caption at the first space, draws the number in a narrow column, and draws the words through elidedText with Qt::ElideRight. When the words are wider than the text column, the user sees the beginning and an ellipsis. The full string is still in m_captions, but the panel does nothing with it except paint it, so the cut part cannot be reached with the mouse.

The same design explains why clicks are lost. A painted caption is not a widget, and the panel has no mouse handler, so a press on the words has no effect. The box is a small target beside a much wider line of text, and people used to ordinary forms click the text. Both gaps come from the same fact: the caption looks like a label but has none of a label's behaviour.

The obvious alternative is one QLabel per question with setBuddy and a tooltip. The class comment rules that out, because it says that one widget instead of a label per question keeps the window quick to open. A buddy would not give click-to-focus anyway, since QLabel uses it only for the mnemonic. I therefore keep the single widget and let it answer for the areas it paints.

Another option is to set a tooltip on each txtquestion. That puts the text in the wrong place, because the user hovers over the words that are cut, not over the box. It would also show a tip for every short caption that is already fully readable. Wrapping long captions over two lines would break the uniform row height that cellOf depends on, and it would make pages taller.

Hit testing has to agree with painting, so the geometry cannot stay in local variables of paintEvent. I move it into numberRect and textRect, which use the same arithmetic as today, and paintEvent calls them. captionRect is the union of the two rectangles, so the 6-pixel gap between number and words counts as part of the caption. captionAt returns the first position whose rectangle contains the point, or -1.

The split into number and words moves to the constructor, since the tooltip needs both parts as well. Each question is kept as a small struct with its box, its number and its words. The rule is unchanged: a caption with no space, or with a space at the start, goes whole into the words and has an empty number. Keeping the box pointer in the struct also means that a click needs no search through the children.

Take the caption "1        Acid Food Upset" on a panel 680 pixels wide, which is twice kColumnWidth. Suppose the box is 30 pixels wide and "2222" measures 32. The first cell starts at x = 8, so the number column starts at 46, the text column starts at 84, and the text column is 340 − 30 − 32 − 22 = 256 pixels wide. Today those values exist only while painting, and a click at x = 80 in that row is ignored. With the new code, x = 80 lies inside captionRect(0), so captionAt returns 0 and the first box takes the focus.

Now take a caption whose words measure 300 pixels in the same column. Both before and after, it is painted with an ellipsis, because 300 is more than 256. Today hovering over it shows nothing. With the new code, shownWords returns a string that differs from the stored words, so the tooltip shows the number, one space and the whole wording. For "Acid Food Upset", if it fits, elidedText returns the text unchanged, the two strings are equal, and no tip appears. The check is the same call that paints, so a tip appears exactly when the painted words are cut.

The tooltip is handled in event(), because QWidget has no dedicated virtual function for QEvent::ToolTip. Every other event type goes to QWidget::event. I pass captionRect(k) to QToolTip::showText so that the tip closes once the mouse moves off that caption. When there is nothing to show, I hide any tip still open and ignore the event, which is the usual Qt pattern and lets the event continue to the parent.

Locked pages need some thought. paintEvent already picks the disabled palette group when the panel is not enabled, so the panel clearly expects to be drawn in that state. Qt does not pass mouse presses on to the handlers of a disabled widget, so a click on a locked caption moves no focus and I need no check of my own. Tooltip events still reach a disabled widget, so a locked page shows the full wording, which helps someone reading a stored survey.

For the focus itself I use Qt::OtherFocusReason followed by selectAll. As far as I know, that is how the screen already moves the focus to a box for a spoken answer, and txtquestion's own header says that focus the program moves is never reported as leaving. A click on a caption therefore should not set off a move to another page. Selecting the text means the next key replaces an existing answer instead of being blocked by it. Only the left button is handled; other buttons go to the base class as before.

A short caption also has a clickable area that reaches to the end of its text column, not just to its last letter. I think that is right, because the row reads as one line and a target that changes with the wording would be harder to hit. It cannot take clicks meant for the neighbouring column: in the example, the left text column ends at x = 340, and the right column's cells start at 348.

The cost is small. The width of "2222" is now measured for each rectangle instead of once per paint, and captionAt loops over the questions of one panel, but only on a press or a tooltip event. The keyboard path does not change, and assistive tools already get the whole caption, because the constructor sets it as the box's accessible name.

A test can reach the panel through a box's parentWidget. It should click inside a caption and check that the matching box has the focus, in both columns, and check that a right click leaves the focus where it was. It should send a QHelpEvent over a caption that is certainly too long and compare QToolTip::text() with the number and full wording, then send one over a short caption and expect no tip. Repeating both actions on the locked page of the other sex should give the tip but no focus change. The result depends on font metrics, so the long caption should be far wider than the column.

@@ -5,7 +5,8 @@
  * steers the focus from group to group, stepping around the other sex's locked page. Quick Survey,
  * voice commands and the tablet all drive the same boxes, through GoToQuestion, synthetic key
  * presses or showTabletAnswer. A draft is written on each page change until save stores the
- * survey, and closeEvent asks before an unsaved survey is dropped.
+ * survey, and closeEvent asks before an unsaved survey is dropped. The captions beside the boxes
+ * are painted, but work as labels: a click leads to the box, and a cut caption has a tooltip.
  */
 #include "survey/frmSurvey.h"
 
@@ -33,15 +34,18 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextStream>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -91,19 +95,28 @@
 }
 
 // A group's boxes in two columns, each with its caption painted beside it: one widget instead
-// of a label per question keeps the window quick to open.
+// of a label per question keeps the window quick to open. The panel does a label's work for the
+// captions it paints: a left click on one puts the focus in its box, and one that is cut shows
+// its whole text as a tooltip.
 class QuestionPanel : public QWidget {
 public:
     // Creates a box for each answer index from first to last as a child and stores it in the
-    // shared vector at that index. The captions are kept for painting. Row height and box width
-    // are taken from the first box.
+    // shared vector at that index. The captions are kept, split into number and words, for
+    // painting and for the tooltip. Row height and box width are taken from the first box.
     QuestionPanel(int first, int last, const QStringList& captions, std::vector<txtquestion*>& boxes)
         : m_first(first), m_last(last) {
         for (int i = first; i <= last; ++i) {
             auto* b = new txtquestion(i, this);
             b->setAccessibleName(captions[i]);
             boxes[i] = b;
-            m_captions << captions[i];
+            // The number in a column of its own, whatever blanks the caption file puts after it.
+            // The leading number runs up to the first space. A caption with no space, or one
+            // starting with a space, goes whole into the text column.
+            const QString& caption = captions[i];
+            const int gap = int(caption.indexOf(u' '));
+            const QString number = gap > 0 ? caption.left(gap) : QString();
+            const QString words = gap > 0 ? caption.mid(gap).trimmed() : caption;
+            m_questions.push_back({b, number, words});
         }
         m_rowHeight = boxes[first]->sizeHint().height() + 4;
         m_boxWidth = boxes[first]->width();
@@ -124,26 +137,40 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        const int columnWidth = width() / 2;
-        const int numberWidth = fontMetrics().horizontalAdvance(QStringLiteral("2222"));
-        for (int k = 0; k < m_captions.size(); ++k) {
-            const QPoint cell = cellOf(k);
-            // The number in a column of its own, whatever blanks the caption file puts after it.
-            const QString& caption = m_captions[k];
-            // The leading number runs up to the first space. A caption with no space, or one
-            // starting with a space, goes whole into the text column.
-            const int gap = int(caption.indexOf(u' '));
-            const QString number = gap > 0 ? caption.left(gap) : QString();
-            const QString words = gap > 0 ? caption.mid(gap).trimmed() : caption;
-            const int left = cell.x() + m_boxWidth + 8;
-            p.drawText(QRect(left, cell.y(), numberWidth, m_rowHeight), Qt::AlignLeft | Qt::AlignVCenter, number);
-            // The text column gets what is left of the half width after the box, the number column
-            // and the gaps. Longer text is cut with an ellipsis.
-            const QRect text(left + numberWidth + 6, cell.y(), columnWidth - m_boxWidth - numberWidth - 22,
-                             m_rowHeight);
-            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                       fontMetrics().elidedText(words, Qt::ElideRight, text.width()));
+        for (int k = 0; k < int(m_questions.size()); ++k) {
+            p.drawText(numberRect(k), Qt::AlignLeft | Qt::AlignVCenter, m_questions[k].number);
+            p.drawText(textRect(k), Qt::AlignLeft | Qt::AlignVCenter, shownWords(k));
         }
+    }
+    // The whole caption as a tooltip, only where the painted one is cut. A locked page gets
+    // tooltips too.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int k = captionAt(help->pos());
+        if (k >= 0 && shownWords(k) != m_questions[k].words) {
+            const Question& q = m_questions[k];
+            const QString whole = q.number.isEmpty() ? q.words : q.number + QLatin1Char(' ') + q.words;
+            // The tip goes away once the mouse leaves this caption.
+            QToolTip::showText(help->globalPos(), whole, this, captionRect(k));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+    // Not called on a locked page: Qt gives a disabled widget no mouse presses.
+    void mousePressEvent(QMouseEvent* event) override {
+        const int k = event->button() == Qt::LeftButton ? captionAt(event->position().toPoint()) : -1;
+        if (k < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Selected, so that the next key replaces an answer already there.
+        txtquestion* b = m_questions[k].box;
+        b->setFocus(Qt::OtherFocusReason);
+        b->selectAll();
     }
 
 private:
@@ -158,10 +185,41 @@
         const int row = column == 0 ? k : k - rows();
         return {kMargin + column * (width() / 2), kMargin + row * m_rowHeight};
     }
+    int numberWidth() const { return fontMetrics().horizontalAdvance(QStringLiteral("2222")); }
+    QRect numberRect(int k) const {
+        const QPoint cell = cellOf(k);
+        return {cell.x() + m_boxWidth + 8, cell.y(), numberWidth(), m_rowHeight};
+    }
+    // The text column gets what is left of the half width after the box, the number column and
+    // the gaps.
+    QRect textRect(int k) const {
+        const QRect number = numberRect(k);
+        return {number.x() + number.width() + 6, number.y(), width() / 2 - m_boxWidth - number.width() - 22,
+                m_rowHeight};
+    }
+    // Number and words with the gap between them, to the end of the text column.
+    QRect captionRect(int k) const { return numberRect(k).united(textRect(k)); }
+    // The words as painted: longer text is cut with an ellipsis.
+    QString shownWords(int k) const {
+        return fontMetrics().elidedText(m_questions[k].words, Qt::ElideRight, textRect(k).width());
+    }
+    // The position of the caption at a point of the panel, or -1.
+    int captionAt(const QPoint& at) const {
+        for (int k = 0; k < int(m_questions.size()); ++k)
+            if (captionRect(k).contains(at))
+                return k;
+        return -1;
+    }
+
+    struct Question {
+        txtquestion* box;
+        QString number; // empty when the caption has no leading number
+        QString words;
+    };
 
     int m_first;
     int m_last;
-    QStringList m_captions;
+    std::vector<Question> m_questions;
     int m_rowHeight;
     int m_boxWidth;
 };
